The search window tests never run a search with Include Subfolders or Calculate Filesize switched off, or with Hide File Extension switched on. A mix-up between those boxes and the rows they shape would therefore go unnoticed. Please cover what the four boxes for subfolders, sizes, path and extension do to a PDF search: which files are listed, their captions and size texts, and that the full path stays complete whatever the caption hides. While a search is running, the tests should also expect every option box to be disabled, not just Include Subfolders.

The option boxes decide what a search lists and how each row reads, yet the window's tests look at them mostly as controls that are enabled or disabled. verifyIdleControls walks over CheckBox1, CheckBox2, CheckBox3, CheckBox4 and CheckBox6 together with two buttons, and asks only isEnabled(). That says the boxes are usable again after a search. It says nothing about whether ticking one changes the rows in the intended way.

The gap matters because the window is where boxes are translated into search options. SearchOptions has a separate bool for each of subfolders, size, hidden path and hidden extension, and the window fills them in from its boxes. If two of these were swapped there, tests of the walk or of the model would still pass, because they build their options themselves. Only a test that sets the real boxes and presses a real category button can notice such a mistake.

There is a second, smaller gap in the test that stops a search several levels deep. While the walk is held, it checks that CheckBox3 is disabled, and then ButtonBrowse and ButtonExport. The other four boxes are not looked at during the run, although verifyIdleControls cares about all five afterwards. SearchOptions relies on the boxes staying disabled while a search runs, so that all of its rows follow the same options. The running state therefore deserves the same breadth as the idle state.

I want one data-driven test, rowsFollowOptionBoxes, with a bool column for each of the four boxes and the expected rows as the last column. Separate test functions would repeat the same files, click and wait for every combination. With a table, the combination and its result stand next to each other, and a failing row names the option that went wrong.

I fold the caption and the size text of a row into one string, such as "a.pdf 1,234". Captions and sizes are both texts the user sees, and comparing them together means that a size attached to the wrong caption also shows up. In the table, DIR stands for the search folder, because the temporary path is known only once the test runs. The body replaces it with dir.path() before comparing.

Three files are enough: a.pdf and two.dots.pdf at the top and sub/c.pdf below, each 1234 bytes long. The file in sub tells whether subfolders are searched. The name two.dots.pdf is there for the extension rule, which cuts at the last dot. A cut at the first dot would turn it into "two", while the correct caption ends in "two.dots". With only simple names, both rules would give the same result and the test would miss the difference.

Take the row "extension hidden" as an example. The boxes are true, true, false, true for subfolders, sizes, hidden path and hidden extension. The expected rows are the folder followed by "/a 1,234", "/sub/c 1,234" and "/two.dots 1,234". If the window passed the box for the hidden path in place of the one for the extension, the captions would keep their ".pdf" and the comparison would fail at once.

The row "all turned" goes the other way on every box: no subfolders, no sizes, path and extension both hidden. It expects just "a -" and "two.dots -". The dash is the model's text for a size that was not calculated, so it must not be confused with an empty cell or a zero. This case also shows that the options work together, because the caption loses its folder and its extension at the same time.

Captions alone would leave out the part that matters most for file actions. A shortened caption must never shorten the path that an action uses, so the test also collects fullPath for each row and compares it with the paths of the files on disk. Those expected paths depend only on includeSubfolders, never on the hide options. In the "all turned" case the caption is "a", but the path still has to be the complete one ending in "/a.pdf".

The order of the rows is not the subject here. Files in a folder can come in any order the file system likes, so I sort both the rows and the paths before comparing, as categoryClick does with its captions. The expected lists in the table are written in that sorted order, and the subfolder's path goes in at index 1, between a.pdf and two.dots.pdf, to match.

The new test should end with the same questions about the status bar as the others: the file count and an outcome with a well-formed elapsed time. That check already stands twice, once with "Finished" and once with "Interrupted by user", and differs only in this text and in the count. A third copy would be one too many. I put it into verifyOutcome, which takes the outcome and the number of files, and let the two present callers use it with their own values.

Nothing gets weaker through that. For two found files, verifyOutcome still expects "Number of Files: 2" in panel 0. In panel 1 it still matches a pattern anchored at both ends, with the same elapsedPattern() between "Elapsed Time: " and " sec", and it still prints the actual text on failure. The one difference is that a failure is now reported inside the helper, and the caller goes on to verifyIdleControls afterwards. The failed check has marked the test as failed by then, so this costs only some extra output.

The five boxes also get a single accessor, optionBoxes(), shared by the idle check and the check during the run. Otherwise the two places could drift apart, and the present check during the run covers just one box. With a list of QCheckBox pointers the casts to QWidget are no longer needed, and the browse and export buttons are checked by name. In the held search, the loop asks each of the five boxes to be disabled before the two buttons are looked at.

I leave Show Icons out of the table of results. It has its place in optionBoxes() for the enabled state, but its effect on a row is a picture, which probably depends on the icon theme of the machine, so a fixed expectation would be fragile. The table also uses only the PDF button, since the choice of extensions by category is what categoryClick tests. What has to hold here is that each of the four boxes reaches the rows on its own, and that they still do so in combination.

@@ -34,6 +34,8 @@
     void cleanup();
     void categoryClick_data();
     void categoryClick();
+    void rowsFollowOptionBoxes_data();
+    void rowsFollowOptionBoxes();
     void listSetUp();
     void stopSeveralLevelsDeep();
     void sortingModeCarriesOver();
@@ -43,7 +45,9 @@
     QToolButton *button(int category) const;
     void openForm(const FolderObserver &folderObserver = {});
     void waitForEnd();
+    QList<QCheckBox *> optionBoxes() const;
     void verifyIdleControls(int category);
+    void verifyOutcome(const QString &outcome, qsizetype files);
     std::unique_ptr<TAppForm> form;
 };
 
@@ -146,12 +150,27 @@
         QVERIFY(!button(c)->font().bold());
     }
     QCOMPARE(button(category)->text(), TAppForm::categoryCaption(Category(category)));
-    for (QWidget *w : {static_cast<QWidget *>(form->CheckBox1), static_cast<QWidget *>(form->CheckBox2),
-                       static_cast<QWidget *>(form->CheckBox3), static_cast<QWidget *>(form->CheckBox4),
-                       static_cast<QWidget *>(form->CheckBox6), static_cast<QWidget *>(form->ButtonBrowse),
-                       static_cast<QWidget *>(form->resultList()->ButtonExport)})
-        QVERIFY(w->isEnabled());
+    for (const QCheckBox *box : optionBoxes())
+        QVERIFY(box->isEnabled());
+    QVERIFY(form->ButtonBrowse->isEnabled());
+    QVERIFY(form->resultList()->ButtonExport->isEnabled());
     QVERIFY(!form->findChild<QProgressBar *>(QStringLiteral("SearchBusyBar"))->isVisible());
+}
+
+QList<QCheckBox *> TestSearchWindow::optionBoxes() const
+{
+    return {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox6};
+}
+
+// The status bar after a search: the number of files listed, then how the search ended and its time.
+void TestSearchWindow::verifyOutcome(const QString &outcome, qsizetype files)
+{
+    QCOMPARE(form->statusText(0), QStringLiteral("Number of Files: %1").arg(files));
+    QVERIFY2(QRegularExpression(QStringLiteral("^") + outcome + QStringLiteral(" \\(Elapsed Time: ")
+                                + elapsedPattern() + QStringLiteral(" sec\\)$"))
+                 .match(form->statusText(1))
+                 .hasMatch(),
+             qPrintable(form->statusText(1)));
 }
 
 void TestSearchWindow::categoryClick_data()
@@ -192,13 +211,66 @@
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
-    QCOMPARE(form->statusText(0), QStringLiteral("Number of Files: %1").arg(expected.size()));
-    QVERIFY2(QRegularExpression(QStringLiteral("^Finished \\(Elapsed Time: ") + elapsedPattern()
-                                + QStringLiteral(" sec\\)$"))
-                 .match(form->statusText(1))
-                 .hasMatch(),
-             qPrintable(form->statusText(1)));
+    verifyOutcome(QStringLiteral("Finished"), expected.size());
     verifyIdleControls(category);
+}
+
+void TestSearchWindow::rowsFollowOptionBoxes_data()
+{
+    QTest::addColumn<bool>("includeSubfolders");
+    QTest::addColumn<bool>("calculateSize");
+    QTest::addColumn<bool>("hidePath");
+    QTest::addColumn<bool>("hideExtension");
+    // Each row's caption and size text, sorted; DIR stands for the search folder.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("subfolders left out") << false << true << false << false
+                                         << QStringList{"DIR/a.pdf 1,234", "DIR/two.dots.pdf 1,234"};
+    QTest::newRow("sizes left out") << true << false << false << false
+                                    << QStringList{"DIR/a.pdf -", "DIR/sub/c.pdf -", "DIR/two.dots.pdf -"};
+    QTest::newRow("path hidden") << true << true << true << false
+                                 << QStringList{"a.pdf 1,234", "c.pdf 1,234", "two.dots.pdf 1,234"};
+    QTest::newRow("extension hidden") << true << true << false << true
+                                      << QStringList{"DIR/a 1,234", "DIR/sub/c 1,234", "DIR/two.dots 1,234"};
+    QTest::newRow("all turned") << false << false << true << true << QStringList{"a -", "two.dots -"};
+}
+
+// The option boxes decide which files a search lists and how its rows read; the full path behind a
+// row stays whole, whatever its caption leaves out.
+void TestSearchWindow::rowsFollowOptionBoxes()
+{
+    QFETCH(bool, includeSubfolders);
+    QFETCH(bool, calculateSize);
+    QFETCH(bool, hidePath);
+    QFETCH(bool, hideExtension);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const char *name : {"a.pdf", "two.dots.pdf", "sub/c.pdf"})
+        makeFile(dir.filePath(QString::fromLatin1(name)), 1234);
+    expected.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    QStringList expectedPaths{dir.filePath("a.pdf"), dir.filePath("two.dots.pdf")};
+    if (includeSubfolders)
+        expectedPaths.insert(1, dir.filePath("sub/c.pdf"));
+
+    form->SearchFolder = dir.path();
+    form->CheckBox3->setChecked(includeSubfolders);
+    form->CheckBox1->setChecked(calculateSize);
+    form->CheckBox2->setChecked(hidePath);
+    form->CheckBox6->setChecked(hideExtension);
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    waitForEnd();
+
+    const ResultModel *model = form->resultList()->model();
+    QStringList rows, paths;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        rows << model->caption(i) + QLatin1Char(' ') + model->sizeText(i);
+        paths << model->fullPath(i);
+    }
+    rows.sort();
+    paths.sort();
+    QCOMPARE(rows, expected);
+    QCOMPARE(paths, expectedPaths);
+    verifyOutcome(QStringLiteral("Finished"), expected.size());
+    verifyIdleControls(4);
 }
 
 void TestSearchWindow::listSetUp()
@@ -257,7 +329,8 @@
     QCOMPARE(button(4)->text(), QStringLiteral("STOP"));
     QVERIFY(button(4)->font().bold());
     QVERIFY(!button(1)->font().bold());
-    QVERIFY(!form->CheckBox3->isEnabled());
+    for (const QCheckBox *box : optionBoxes())
+        QVERIFY(!box->isEnabled());
     QVERIFY(!form->ButtonBrowse->isEnabled());
     QVERIFY(!form->resultList()->ButtonExport->isEnabled());
     QCOMPARE(form->statusText(0), QStringLiteral("Searching..."));
@@ -292,12 +365,7 @@
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
-    QCOMPARE(form->statusText(0), QStringLiteral("Number of Files: %1").arg(found.size()));
-    QVERIFY2(QRegularExpression(QStringLiteral("^Interrupted by user \\(Elapsed Time: ") + elapsedPattern()
-                                + QStringLiteral(" sec\\)$"))
-                 .match(form->statusText(1))
-                 .hasMatch(),
-             qPrintable(form->statusText(1)));
+    verifyOutcome(QStringLiteral("Interrupted by user"), found.size());
     verifyIdleControls(4);
     QVERIFY(!form->resultList()->model()->sortingMode());
 }
